The table cache tests leave much of a stored table unchecked. The round trip ignores the finer grid's minor axis and depth. The damaged files probably all fall to the checksum or the length, so they say little about the checks of the fields behind it. The documented byte layout, the announced least and largest file sizes and the finer layout for the edge of development are not pinned either. Please cover these, compare whole tables wherever a table is read back in full, and have every single-byte change and every truncation refused. A silent format change or a half-restored table would corrupt later inversions.

The tests in this area ask two questions: does the cache give back what was stored, and does it refuse what it should not trust. Both are answered only in part today, and I want to complete them without touching the program itself.

The round trip in `GivesBackWhatWasStored` compares `developed`, both axes and `depth` for the coarse nodes, but for the finer grid it compares only `developed` and `majorAxis`. `smallTable` gives each finer node a depth of 2.5 and a minor axis that starts at 7. If the reader returned 0 for both, the present loop would still pass. The comparisons after a rebuild in the hostile-file test and after the second run in `BuildsOnceAndThenReads` are thinner still, since they look at `majorAxis` of the coarse nodes and nothing else.

I therefore want one comparison that covers a whole table: both axes with first, last and count, all four values of each node, the list of refined cells, and then each finer grid by the same rule. `ForwardTable` holds its finer grids as `ForwardTable` objects, so a recursive helper, `expectSameTable`, fits the type. With the depth example above, the first finer node would now fail with 0 against 2.5, and the trace would name the finer grid and the node.

I considered simply adding two lines to the existing finer-grid loop. That would repair one test and leave the other two as thin as they are, and the three loops would keep drifting apart. Exact equality is right for all of them: stored numbers are raw floats, and the present tests already expect a rebuilt `majorAxis` to equal the first build exactly.

The second weakness is in the damaged files. The four samples are an empty file, half a file, a file with one byte too many, and a file with its middle byte set to 0x7f. For the small table under the key "key" the documented layout gives 444 bytes, so the last sample changes position 222 alone. One position says little about the others, and half a file says little about a cut just before the end.

The library also offers `parseCachedTable`, which takes the bytes directly, so I can try each position without rewriting a file hundreds of times. For each index the test flips the lowest bit and also cuts the text to that length, and expects both to be refused. The flip is certain to be caught by FNV-1a 64: each step XORs a byte and multiplies by an odd prime, which is reversible, so two texts that differ in one byte cannot end in the same checksum. I first assert that the untouched bytes parse, because otherwise the loop could pass for the wrong reason.

Damage of that sort never gets beyond the checksum, though, so the field checks need bytes that are wrong but carry a correct checksum. The existing test for well-formed files does this through `storeCachedTable`, but that function can only write a consistent key length, first line and number of finer grids. I need to build the bytes in the test, and `cachedTableChecksum` is declared for exactly the last step of that.

For this I write the layout a second time in the test, following the description in the header: the first line, the key's length and text, the grid, the number of refined cells, and then each cell with its grid. Duplicating a format is normally a smell, but here the independence is the point. If the writer and the reader changed together, every round trip would still pass while tables already in users' cache folders became unreadable or, worse, were misread under the same format number.

So one test stores the small table and requires the file to equal the bytes built by hand. It also checks the checksum against two well-known FNV-1a 64 values, those of "a" and "foobar". Without them the hand-built file would borrow the library's own function, and a wrong constant in it would go unnoticed on both sides. The numbers are written as the machine holds them, which matches the header's statement about little-endian numbers.

With those bytes in hand, the wrong-field cases become a small table of name, position and replacement: an older format number, key lengths of 0xffffffff and 2, another key of the same length, an energy count of 4, zero or two finer grids where one follows, a cell of -1, and a finer energy count of 5. Each is sealed again before parsing. Every shorter body is sealed and tried as well, and so is a body with one byte more. I use only values that the header's description rules out clearly. For instance, announcing zero finer grids leaves the one that follows as surplus bytes, so the text is not a whole stored table.

The header also promises bounds on the file's size, and a reader that applies them wrongly would reject good tables. The lower one is a table without refined cells, the upper one a table with every cell on the finest grid. For a three-character key and the small axes these come to 205 and 2097 bytes. The small table, with one cell on the coarser of the two finer layouts, lies at 444. I test equality at both ends, since an off-by-one in a bound only shows there, and strict inequality in between.

Building the largest table needs finer grids for all four cells, with `kEdgeAngleSteps` instead of `kRefinedAngleSteps`. At present `smallTable` spells out one grid for cell 3 inline. I move that into `finerGrid`, which derives the cell's energy and angle indices from its number. For cell 3 the indices are 1 and 1, so the span and the node values are the same as now, and the tests that rely on them keep their meaning. The size test also loads each table back and compares it whole, which gives the edge layout a round trip of its own.

Existing checks stay in force. The literal expectations in the round trip, such as 2.1 for the finer grid's first energy, remain beside the general comparison, because they guard against a mistake in the fixture that would affect both sides alike. The size check on the rebuilt table moves into the helper, which still stops before indexing if the node counts differ.

One consequence is worth accepting knowingly: any future change of the stored layout will fail the byte comparison. That is what I want, because the person making it then has to raise the format number and update the description at the same time. The cost at run time is small, as the new cases use a table of nine coarse nodes and run no forward model. The only new include is `cstdint`, for the fixed-width integers of the layout.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 
@@ -22,17 +23,73 @@
 
 const TableAxis kSmallEnergy = tableAxis(2, 2.2, 0.1);
 const TableAxis kSmallAngle = tableAxis(40, 42, 1);
+
+// One of the small table's four cells on a finer grid, its angle step divided by `angleSteps`.
+ForwardTable finerGrid(int cell, int angleSteps) {
+  const int i = cell / (kSmallAngle.count - 1), j = cell % (kSmallAngle.count - 1);
+  ForwardTable t{{kSmallEnergy.at(i), kSmallEnergy.at(i + 1), kRefinedEnergySteps + 1},
+                 {kSmallAngle.at(j), kSmallAngle.at(j + 1), angleSteps + 1}, {}, {}, {}};
+  for (int n = 0; n < t.energy.count * t.angle.count; ++n) t.nodes.push_back({n > 2, 20.0f + n, 7.0f + n, 2.5f});
+  return t;
+}
 
 ForwardTable smallTable() {
   ForwardTable t{kSmallEnergy, kSmallAngle, {}, {}, {}};
   for (int n = 0; n < 9; ++n) t.nodes.push_back({n != 4, 10.0f + n, 5.0f + n * 0.5f, 3.25f});
   // Cell 3 (2.1 to 2.2 MeV, 41 to 42 degrees) on a finer grid.
   t.refinedCells = {3};
-  t.refined.push_back({{kSmallEnergy.at(1), kSmallEnergy.at(2), kRefinedEnergySteps + 1},
-                       {kSmallAngle.at(1), kSmallAngle.at(2), kRefinedAngleSteps + 1}, {}, {}, {}});
-  for (int n = 0; n < 3 * (kRefinedAngleSteps + 1); ++n) t.refined[0].nodes.push_back({n > 2, 20.0f + n, 7.0f + n, 2.5f});
+  t.refined.push_back(finerGrid(3, kRefinedAngleSteps));
   return t;
 }
+
+// The axes, every value of every node and the finer grids, all exactly equal.
+void expectSameTable(const ForwardTable& got, const ForwardTable& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (const auto axis : {&ForwardTable::energy, &ForwardTable::angle}) {
+    EXPECT_EQ((got.*axis).first, (want.*axis).first);
+    EXPECT_EQ((got.*axis).last, (want.*axis).last);
+    EXPECT_EQ((got.*axis).count, (want.*axis).count);
+  }
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  for (size_t n = 0; n < want.nodes.size(); ++n) {
+    EXPECT_EQ(got.nodes[n].developed, want.nodes[n].developed) << "node " << n;
+    EXPECT_EQ(got.nodes[n].majorAxis, want.nodes[n].majorAxis) << "node " << n;
+    EXPECT_EQ(got.nodes[n].minorAxis, want.nodes[n].minorAxis) << "node " << n;
+    EXPECT_EQ(got.nodes[n].depth, want.nodes[n].depth) << "node " << n;
+  }
+  EXPECT_EQ(got.refinedCells, want.refinedCells);
+  ASSERT_EQ(got.refined.size(), want.refined.size());
+  for (size_t k = 0; k < want.refined.size(); ++k)
+    expectSameTable(got.refined[k], want.refined[k], "finer grid " + std::to_string(k));
+}
+
+// The stored file as table_cache.h describes it, written here a second time so that the
+// tests do not take the layout from the code they check.
+const std::string kFirstLine = "KORVANDELITE FORWARD TABLE 3\n";
+
+template <typename T>
+std::string rawBytes(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+std::string gridBytes(const ForwardTable& grid) {
+  std::string out;
+  for (const TableAxis& axis : {grid.energy, grid.angle})
+    out += rawBytes<int32_t>(axis.count) + rawBytes(axis.first) + rawBytes(axis.last);
+  for (const TrackAxes& n : grid.nodes)
+    out += rawBytes<uint8_t>(n.developed) + rawBytes(n.majorAxis) + rawBytes(n.minorAxis) + rawBytes(n.depth);
+  return out;
+}
+
+// Everything before the checksum.
+std::string documentedBody(const std::string& key, const ForwardTable& t) {
+  std::string out = kFirstLine + rawBytes(static_cast<uint32_t>(key.size())) + key + gridBytes(t);
+  out += rawBytes(static_cast<int32_t>(t.refinedCells.size()));
+  for (size_t k = 0; k < t.refined.size(); ++k) out += rawBytes<int32_t>(t.refinedCells[k]) + gridBytes(t.refined[k]);
+  return out;
+}
+
+std::string sealed(const std::string& body) { return body + rawBytes(cachedTableChecksum(body)); }
 
 std::filesystem::path onlyFile(const std::filesystem::path& dir) {
   std::filesystem::path found;
@@ -78,21 +135,10 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->energy.count, 3);
   EXPECT_EQ(back->angle.last, 42);
-  ASSERT_EQ(back->nodes.size(), t.nodes.size());
-  for (size_t n = 0; n < t.nodes.size(); ++n) {
-    EXPECT_EQ(back->nodes[n].developed, t.nodes[n].developed);
-    EXPECT_EQ(back->nodes[n].majorAxis, t.nodes[n].majorAxis);
-    EXPECT_EQ(back->nodes[n].minorAxis, t.nodes[n].minorAxis);
-    EXPECT_EQ(back->nodes[n].depth, t.nodes[n].depth);
-  }
-  ASSERT_EQ(back->refinedCells, t.refinedCells);
+  expectSameTable(*back, t, "read back");
   ASSERT_EQ(back->refined.size(), 1u);
   EXPECT_EQ(back->refined[0].angle.count, kRefinedAngleSteps + 1);
   EXPECT_EQ(back->refined[0].energy.first, 2.1);
-  for (size_t n = 0; n < t.refined[0].nodes.size(); ++n) {
-    EXPECT_EQ(back->refined[0].nodes[n].developed, t.refined[0].nodes[n].developed);
-    EXPECT_EQ(back->refined[0].nodes[n].majorAxis, t.refined[0].nodes[n].majorAxis);
-  }
   EXPECT_FALSE(loadCachedTable(dir.path() / "sub", "key two", kSmallEnergy, kSmallAngle));
   EXPECT_FALSE(loadCachedTable(dir.path() / "none", "key one", kSmallEnergy, kSmallAngle));
   // The axes the file holds must be the ones asked for.
@@ -110,6 +156,14 @@
   for (const std::string& d : damaged) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << d;
     EXPECT_FALSE(loadCachedTable(dir.path(), "key", kSmallEnergy, kSmallAngle)) << d.size() << " bytes";
+  }
+  // No byte changes unnoticed, and no shorter file passes.
+  ASSERT_TRUE(parseCachedTable(bytes, "key", kSmallEnergy, kSmallAngle));
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    std::string changed = bytes;
+    changed[n] = static_cast<char>(changed[n] ^ 1);
+    EXPECT_FALSE(parseCachedTable(changed, "key", kSmallEnergy, kSmallAngle)) << "byte " << n << " changed";
+    EXPECT_FALSE(parseCachedTable(bytes.substr(0, n), "key", kSmallEnergy, kSmallAngle)) << "cut to " << n;
   }
 }
 
@@ -158,6 +212,75 @@
   }
 }
 
+// A change of the layout needs a new number in the first line: tables of the old one stand
+// in the users' cache folders.
+TEST(TableCache, StoresTheDocumentedBytes) {
+  testing::TempDir dir;
+  ASSERT_TRUE(storeCachedTable(dir.path(), "key one", smallTable()));
+  EXPECT_EQ(testing::readText(onlyFile(dir.path())), sealed(documentedBody("key one", smallTable())));
+  // Known values of FNV-1a 64.
+  EXPECT_EQ(cachedTableChecksum("a"), 0xaf63dc4c8601ec8cu);
+  EXPECT_EQ(cachedTableChecksum("foobar"), 0x85944171f73967e8u);
+}
+
+// The least and largest sizes are those of real tables, which are read back.
+TEST(TableCache, StoredSizesReachTheAnnouncedBounds) {
+  ForwardTable plain = smallTable();
+  plain.refinedCells.clear();
+  plain.refined.clear();
+  ForwardTable finest = plain;
+  for (int cell = 0; cell < 4; ++cell) {
+    finest.refinedCells.push_back(cell);
+    finest.refined.push_back(finerGrid(cell, kEdgeAngleSteps));
+  }
+  const auto storedBytes = [](const ForwardTable& t, const std::string& what) {
+    testing::TempDir dir;
+    EXPECT_TRUE(storeCachedTable(dir.path(), "key", t)) << what;
+    const std::optional<ForwardTable> back = loadCachedTable(dir.path(), "key", kSmallEnergy, kSmallAngle);
+    EXPECT_TRUE(back) << what;
+    if (back) expectSameTable(*back, t, what);
+    return std::filesystem::file_size(onlyFile(dir.path()));
+  };
+  const size_t least = cachedTableBytes(3, kSmallEnergy, kSmallAngle);
+  const size_t largest = largestCachedTableBytes(3, kSmallEnergy, kSmallAngle);
+  EXPECT_EQ(storedBytes(plain, "no refined cell"), least);
+  EXPECT_EQ(storedBytes(finest, "every cell on the finest grid"), largest);
+  const auto between = storedBytes(smallTable(), "one refined cell");
+  EXPECT_GT(between, least);
+  EXPECT_LT(between, largest);
+}
+
+// Wrong bytes sealed with a checksum of their own are refused for what they say.
+TEST(TableCache, RefusesWrongFieldsUnderAValidChecksum) {
+  const std::string key = "key", body = documentedBody(key, smallTable());
+  const auto parses = [&](const std::string& bytes) {
+    return parseCachedTable(bytes, key, kSmallEnergy, kSmallAngle).has_value();
+  };
+  ASSERT_TRUE(parses(sealed(body)));
+  const size_t keyLength = kFirstLine.size(), keyText = keyLength + 4, grid = keyText + key.size();
+  const size_t cellCount = grid + gridBytes(smallTable()).size(), cell = cellCount + 4, finer = cell + 4;
+  struct Damage {
+    const char* name;
+    size_t at;
+    std::string bytes;
+  };
+  const Damage damages[] = {
+      {"an older format", kFirstLine.size() - 2, "2"},
+      {"a key longer than the file", keyLength, rawBytes<uint32_t>(0xffffffffu)},
+      {"a key cut short", keyLength, rawBytes<uint32_t>(2)},
+      {"another key", keyText, "kez"},
+      {"another energy count", grid, rawBytes<int32_t>(4)},
+      {"a finer grid not announced", cellCount, rawBytes<int32_t>(0)},
+      {"more finer grids than follow", cellCount, rawBytes<int32_t>(2)},
+      {"a negative cell", cell, rawBytes<int32_t>(-1)},
+      {"another energy count of the finer grid", finer, rawBytes<int32_t>(5)},
+  };
+  for (const Damage& d : damages)
+    EXPECT_FALSE(parses(sealed(std::string(body).replace(d.at, d.bytes.size(), d.bytes)))) << d.name;
+  for (size_t n = 0; n < body.size(); ++n) EXPECT_FALSE(parses(sealed(body.substr(0, n)))) << "cut to " << n;
+  EXPECT_FALSE(parses(sealed(body + "x")));
+}
+
 // Whatever stands at the table's name that is not a regular table file of the announced
 // size is passed over at once (nothing read from a FIFO or a device, no link followed) and
 // the table is built and stored anew.
@@ -194,8 +317,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
     if (std::filesystem::is_directory(std::filesystem::symlink_status(file))) continue;  // stays: the store fails, the run goes on
     const ForwardTable read = cachedForwardTable(shippedConditions(), e, a, dir.path(), 2);
-    ASSERT_EQ(read.nodes.size(), built.nodes.size()) << c.name;
-    for (size_t n = 0; n < read.nodes.size(); ++n) EXPECT_EQ(read.nodes[n].majorAxis, built.nodes[n].majorAxis) << c.name;
+    expectSameTable(read, built, c.name);
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) << c.name;
     EXPECT_TRUE(loadCachedTable(dir.path(), key, e, a)) << c.name;
   }
@@ -248,7 +370,7 @@
   ASSERT_FALSE(onlyFile(dir.path()).empty());
   const ForwardTable read = cachedForwardTable(shippedConditions(), e, a, dir.path(), 2);
   ASSERT_EQ(read.nodes.size(), 9u);
-  for (size_t n = 0; n < 9; ++n) EXPECT_EQ(read.nodes[n].majorAxis, built.nodes[n].majorAxis);
+  expectSameTable(read, built, "the second run");
   // The nodes are the approximate formation's, bit for bit.
   Conditions approximate = shippedConditions();
   approximate.sampledTimes = true;
